When a screen script run by RunApplication fails, the test output has only the driver's failure text to go on. By then the main dialog is already destroyed, so the reader has to guess which screen or box was in front. Make a failed run also report what was last seen on screen: the login screen and its state, the open dialogs with the words of any message box or progress window, and whether a request was still on its way. It should also say whether the driver or the application ended the run. Passing scripts must behave as before.

RunApplication builds a ScriptDriver from the steps, creates CMainDlg in an inner block, runs it modally and then checks driver.Finished(). If that check fails, the only thing streamed into the assertion is driver.Failure(), which gives the step that never became ready. It names what the test was waiting for, but says nothing about what was there instead.

That missing half is usually what the reader needs. A step that waits for a message box with one title can fail because another box is up, because the progress window is still open, or because the login never left its connecting state. All three produce the same kind of message today, and telling them apart means rerunning the test under a debugger or with temporary prints.

The obvious place to add the information is the EXPECT_TRUE line, but it is too late there. The inner block has ended, so CMainDlg is destroyed, and with it the dialog stack it owns. Anything that asks GetMainDlg() at that point should get null. The description therefore has to be taken while the modal loop still runs and kept until the check.

The driver already offers the right moment. Its idle hook is called on the UI thread at every idle moment, before the steps are looked at, and that is the same thread on which the steps read the screens. I install a hook of my own that first calls the caller's idleHook, when there is one, and then stores a description in a local string. The caller's hook keeps its place before the steps, and the description reflects any clock movement it has just made.

I considered deriving from ScriptDriver and overriding OnIdle, so that the description is built once, on failure. That depends on where exactly the driver notices that its budget is spent, and it misses the case where the application closes by itself, because then the driver never posts a quit. Refreshing at each idle moment covers both endings. The cost is a stack snapshot and a short string each time, which should be small next to the message handling around it.

The recording stops once driver.QuitPosted() is true. After WM_QUIT the modal loops unwind one by one, and an outer loop might still reach an idle moment while dialogs are disappearing. Without this test, that later moment could replace the useful picture with a half-dismantled one. The string is declared before the driver, so it outlives the hook that holds a reference to it.

QuitPosted() also separates the two kinds of failure. When it is false at the check, the application ended on its own, perhaps because a key press reached Exit; when it is true and the script is not finished, the budget ran out. These call for different investigations, so the message says which one happened. In the first case the picture comes from the last idle moment, which may precede the final key press, so I label it as last seen rather than as the state at the end.

For the login screen I report the LoginState in words, because LoginIdle requires kIdle and a stuck login is best explained by the state it is stuck in. I also report whether the window is missing or hidden and whether the form is busy. Busy is asked only when the window exists, so I do not rely on how the form behaves without one. When Login() returns null, the text simply says there is no login screen.

The stack is listed from bottom to top, matching TopOfStack, which takes the last entry of the snapshot. Each entry gives its class through typeid, which needs the typeinfo header. With GCC or Clang the name carries a length prefix, such as 12CPopupMsgDlg, which is still easy to recognise. I prefer that to a hand-kept table of dialog classes, which would go stale with every new screen. Message boxes and progress windows also show their title and text, since those are the words the tests compare.

Whether the transport is sending belongs in the picture too. While a request is on its way, the hook from PassShortWaits leaves the virtual clock alone, so a script can appear frozen for that reason only. One extra line, printed only in that case, saves the reader from looking for a timer fault.

Take a step that expects BoxShown with the title Connection while a box titled Error with the text Try again is in front of an idle login screen. Today the output is just the driver's text for that step. With the change the same text comes first, then the statement that the driver ended the run, then "login screen idle", and under the stack heading an entry 12CPopupMsgDlg "Error" "Try again". If no box had opened at all, the stack part would read "empty" instead, and the two situations would no longer look alike.

For a passing script nothing is printed, because the streamed text appears only when the expectation fails. The pass condition is still driver.Finished(), and the signature of RunApplication stays the same, so its callers compile and run as they do now. The one new activity in a passing run is reading state at idle moments, through lookups of the kind the steps already use. It remains to be checked that every dialog leaves the stack before its object is deleted, though steps that poll the stack probably rely on that already.

A test for this should catch the failure with the nonfatal-failure helper of GoogleTest. The cheap case is a script that leaves the application through Exit while a later step can never be ready: the message should contain that step's name, say that the application ended by itself, and mention the login screen. The time-out case is worth covering with a box left open, checking its title and text, but it costs the driver's full default budget of 90 seconds, so I would keep it out of the ordinary run.

@@ -3,10 +3,13 @@
  * RunApplication hands the steps to a ScriptDriver and runs CMainDlg modally, and the driver calls
  * the idle hook and the steps from that loop's idle moments. The screen lookups give null or false
  * while there is no main dialog, so a step can poll for a screen that does not exist yet.
+ * When a script fails, RunApplication also reports the screen as it was at the last idle moment.
  */
 #include "support/screen_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "accounts/login_dialog.h"
 #include "core/input.h"
@@ -18,6 +21,11 @@
 #include "ui/progress_dlg.h"
 
 namespace test_support {
+
+namespace {
+// What stands on the screen now, in words, for the failure message of RunApplication.
+std::string ScreenNow();
+}  // namespace
 
 void Press(UINT vk) { core::InjectKeyPress(vk); }
 
@@ -57,15 +65,23 @@
 }
 
 void RunApplication(std::vector<Step> steps, std::function<void()> idleHook) {
+  std::string screen = "nothing, no idle moment came";
   // The driver's constructor makes it the thread's event source, so it has to exist before DoModal
   // starts. The inner block destroys the dialog while the driver is still in place.
   ScriptDriver driver(std::move(steps));
-  if (idleHook) driver.SetIdleHook(std::move(idleHook));
+  // The dialogs are gone by the time the result is checked, so the screen is described while they
+  // live. Once the driver has posted the quit, the closing loops must not overwrite that picture.
+  driver.SetIdleHook([&driver, &screen, hook = std::move(idleHook)] {
+    if (hook) hook();
+    if (!driver.QuitPosted()) screen = ScreenNow();
+  });
   {
     CMainDlg main;
     main.DoModal();
   }
-  EXPECT_TRUE(driver.Finished()) << driver.Failure();
+  EXPECT_TRUE(driver.Finished()) << driver.Failure() << "\nThe "
+                                 << (driver.QuitPosted() ? "driver ended the run" : "application ended by itself")
+                                 << ". Last seen: " << screen;
 }
 
 CString Text(UINT id) { return res::LoadStringResource(id); }
@@ -85,6 +101,44 @@
          GetMainDlg()->GetDialogStack().Empty() && login->GetLoginState() == CLoginDialog::LoginState::kIdle;
 }
 
+namespace {
+
+const char* LoginStateName(CLoginDialog::LoginState state) {
+  using State = CLoginDialog::LoginState;
+  switch (state) {
+    case State::kIdle:
+      return "idle";
+    case State::kConnecting:
+      return "connecting";
+    case State::kLoggingIn:
+      return "logging in";
+    case State::kDownloading:
+      return "downloading the contact list";
+    case State::kScreens:
+      return "running activation and announcement";
+    case State::kChain:
+      return "waiting for a gateway sign-in";
+    case State::kContacts:
+      return "under the contact list";
+  }
+  return "in an unknown state";
+}
+
+const char* WindowNote(HWND window) {
+  if (!window) return ", without a window";
+  return ::IsWindowVisible(window) ? "" : ", hidden";
+}
+
+std::string DescribeLogin() {
+  CLoginDialog* login = Login();
+  if (!login) return "no login screen";
+  std::string text = std::string("login screen ") + LoginStateName(login->GetLoginState()) + WindowNote(login->m_hWnd);
+  if (login->m_hWnd && login->IsBusy()) text += ", busy";
+  return text;
+}
+
+}  // namespace
+
 CWnd* TopOfStack() {
   CMainDlg* main = GetMainDlg();
   if (!main) return nullptr;
@@ -107,6 +161,36 @@
   CPopupMsgDlg* box = TopBox();
   return box && box->GetTitle() == title && box->GetText() == text;
 }
+
+namespace {
+
+std::string Quoted(const CString& text) { return " \"" + text.ToUtf8() + "\""; }
+
+// The dialog's class as the compiler names it, and the words of a message box or progress window.
+std::string DescribeDialog(CWnd* dialog) {
+  if (!dialog) return "no dialog object";
+  std::string text = typeid(*dialog).name();
+  if (auto* box = dynamic_cast<CPopupMsgDlg*>(dialog)) {
+    text += Quoted(box->GetTitle()) + Quoted(box->GetText());
+  } else if (auto* progress = dynamic_cast<CProgressDlg*>(dialog)) {
+    text += Quoted(progress->GetTitle()) + Quoted(progress->GetText());
+  }
+  return text + WindowNote(dialog->m_hWnd);
+}
+
+std::string ScreenNow() {
+  CMainDlg* main = GetMainDlg();
+  if (!main) return "no main dialog";
+  std::string text = DescribeLogin() + "\nDialog stack, top last:";
+  auto entries = main->GetDialogStack().Snapshot();
+  if (entries.empty()) text += " empty";
+  for (const auto& entry : entries) text += "\n  " + DescribeDialog(entry.dialog);
+  // PassShortWaits holds the clock still meanwhile, which can look like a hang.
+  if (main->Session().Transport().IsSending()) text += "\nA request is on its way.";
+  return text;
+}
+
+}  // namespace
 
 std::vector<CPacket> Requests(const gateway::TcpGateway& gw, short type) {
   std::vector<CPacket> out;
